The chart frame benchmark times drawing calls and never looks at what they leave in the bitmap. If the bitmap cannot be drawn on, or the curves do not come out, the calls simply return sooner, and the run reports a frame time that looks better than a real one. That makes the comparison between the chart and the bare polyline worthless exactly when something is broken. A run whose last frame does not show the curves at their device points should end as a failed benchmark that says what is missing. The check must not count towards the measured time.

The timed loop in RunChart calls Draw on the chart and does nothing else, and the bare loop issues its drawing calls in the same way. Neither asks afterwards whether the bitmap contains a curve. The measured time is therefore the time the calls take to return, whatever they have painted. For a benchmark that exists to compare two ways of drawing the same picture, this is a hole: a frame with missing curves is cheaper to draw, so a defect shows up as an improvement.

There are several ways to get there. The memory DC may have no usable bitmap, in which case drawing calls probably do little. The chart may leave points out, because the line renderer skips values its axes cannot place. The plot may also draw its "no data" text instead of the curves. In each case the present lines yield an ordinary figure, and nobody reading it can tell.

The scene makes this harder to notice. Its constructor draws one complete chart frame into the bitmap to obtain the data area, and that picture stays there when the timed loop starts. If I only inspected the bitmap after the loop, a bare run that painted nothing would still pass on the strength of the constructor's frame. The bitmap therefore has to be blank before timing begins. I clear it to white as soon as the data area is known, since the only work left in the constructor is computing coordinates.

For the check itself I use the device points the scene already computes for the bare drawing. They say where each curve has to be, and they apply to all the variants: the chart, the polyline, and the polyline with a symbol at each point. After the loop I read the bitmap back as a wxImage and look for red at each of those points. Both the survey renderer and the bare drawing use red, so one criterion serves every run.

I considered asking the plot whether it has data, through HasData. That would be shorter, but it only says that some point can be placed on its axes. It says nothing about the pixels, and nothing at all about the bare runs, which do not go through the plot in the loop. Comparing the chart's picture with the bare picture pixel by pixel is no better, because the chart also has axes, labels and symbols that the polyline lacks.

The criterion has to be tolerant enough that correct drawing always passes. Exact red is too strict, because antialiasing can blend the line with the white background. I accept a pixel whose red is greater than both its green and its blue. A blended pixel of 255, 128, 128 counts as curve, while a grey one of 200, 200, 200 and plain white do not. I also accept a match one pixel away in either direction, because the chart may round a coordinate differently from wxRound and a line may stop just short of its end point.

For a device point at 100, 50 the check reads x from 99 to 101 and y from 49 to 51. At the corner point 0, 0 the square is cut to the image, so it reads only 0 and 1 on both axes. A point outside the image is reported as missing before any neighbouring coordinate is computed. That matters because a value that could not be placed may have become a very large or very small integer, and subtracting one from it could overflow.

As an example, take a bare run over a series of 500 points in which DrawLines paints nothing. Today the bitmap still holds the curves from the constructor's frame, or a white rectangle if only that call worked, and the run reports its short time as valid. With the check the bitmap is white at all the points, and the run ends with a message beginning "serie 0: 500 of 500 points without a curve", followed by the position of the first one. When the curves are drawn, the fault text is empty and the run keeps the figure it has now.

I report the fault through SkipWithError, which is the library's own way to mark a run as failed and may be called once the loop has finished. The reporter of these benchmarks ignores runs that ended in an error, and the closing summary prints a line only when both the chart and its bare counterpart have a positive time. A failed run therefore appears as an error in the console table and does not contribute a misleading ratio. The exit status of the program does not change.

The cost stays outside the measurement. The range loop stops the timer when it ends, so reading the image back and visiting the points happen after the clock has stopped. The clearing happens before the loop starts. Only the last frame is inspected, which is enough here because each iteration draws the same thing from the same scene.

Reading the bitmap requires taking it out of the DC first, because a bitmap that is still selected is not safe to convert on every platform. The scene cannot be drawn on after the check, so the check comes last in both run functions, and I say so in the comment. The destructor still selects the null bitmap, which is harmless the second time. The check tests the DC before releasing the bitmap, so an unusable DC gets a message of its own.

There is no unit test around this program, so its normal run is the first thing to confirm: every variant should finish without an error. The failing side is worth trying by hand, by commenting out the DrawLines call and expecting the plain bare runs to fail. One limit is worth knowing: where curves lie close together, one can cover for a missing neighbour at some points, so the count in the message is a lower bound. A curve that is absent altogether still leaves uncovered points wherever it runs apart from the others.

@@ -5,6 +5,9 @@
 // points: the background and one DrawLines per series. A third figure, the
 // bare polyline with the symbol drawn anew at every point, shows what the
 // symbols cost when each is drawn on its own.
+// After the timed frames the bitmap is read back: a run whose last frame does
+// not show the curves at their device points ends in an error and gives no
+// figure, since a frame that leaves them out is only faster for it.
 // Reported: milliseconds per frame of the chart and the polyline and their
 // ratio (the aim is under 3x the polyline and under 10 ms). Needs a display
 // (run under xvfb-run).
@@ -21,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/init.h>
 
 #include "ui/chart/axis.h"
@@ -88,6 +92,10 @@
         const wxRect rc(0, 0, kWidth, kHeight);
         chart->Draw(dc, rc);
         const wxRect area = plot->GetDataArea(dc, chart->GetPlotRect(dc, rc));
+        // That frame is wiped: what the bitmap shows after a run must come
+        // from the run itself.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
         for (size_t s = 0; s < curves.GetSerieCount(); ++s) {
             std::vector<wxPoint> points;
             for (size_t i = 0; i < curves.GetCount(s); ++i)
@@ -97,6 +105,60 @@
         }
     }
     ~Scene() { dc.SelectObject(wxNullBitmap); }
+
+    // Fails the run when its last frame does not show the curves. To be
+    // called after the timed loop, as the last use of the scene: it takes the
+    // bitmap out of the dc.
+    void Check(benchmark::State& state)
+    {
+        const std::string fault = Fault();
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
+
+    // What is wrong with the frame in the bitmap; empty when there is a curve
+    // at every device point.
+    std::string Fault()
+    {
+        if (!dc.IsOk())
+            return "the memory bitmap cannot be drawn on";
+        dc.SelectObject(wxNullBitmap);
+        const wxImage frame = bitmap.ConvertToImage();
+        if (!frame.IsOk())
+            return "the memory bitmap cannot be read back";
+        for (size_t s = 0; s < device.size(); ++s) {
+            size_t missing = 0;
+            wxPoint first;
+            for (const wxPoint& p : device[s]) {
+                if (RedAround(frame, p))
+                    continue;
+                if (missing++ == 0)
+                    first = p;
+            }
+            if (missing > 0)
+                return "serie " + std::to_string(s) + ": " + std::to_string(missing) + " of " +
+                       std::to_string(device[s].size()) + " points without a curve, the first at " +
+                       std::to_string(first.x) + "," + std::to_string(first.y);
+        }
+        return std::string();
+    }
+
+    // Whether the point or a pixel next to it is reddish: lines may be
+    // smoothed into the background, and roundings may differ by a pixel.
+    static bool RedAround(const wxImage& frame, const wxPoint& point)
+    {
+        const wxRect all(0, 0, frame.GetWidth(), frame.GetHeight());
+        if (!all.Contains(point))
+            return false;
+        const wxRect around = wxRect(point.x - 1, point.y - 1, 3, 3).Intersect(all);
+        for (int y = around.GetTop(); y <= around.GetBottom(); ++y)
+            for (int x = around.GetLeft(); x <= around.GetRight(); ++x) {
+                const int red = frame.GetRed(x, y);
+                if (red > frame.GetGreen(x, y) && red > frame.GetBlue(x, y))
+                    return true;
+            }
+        return false;
+    }
 
     Curves curves;
     chart::MyXYLineRenderer* renderer;
@@ -112,6 +174,7 @@
     const wxRect rc(0, 0, kWidth, kHeight);
     for (auto _ : state)
         scene.chart->Draw(scene.dc, rc);
+    scene.Check(state);
 }
 
 void RunBare(benchmark::State& state, int perSerie, bool symbols)
@@ -135,6 +198,7 @@
                 symbol->Draw(scene.dc, p.x, p.y, red);
         }
     }
+    scene.Check(state);
 }
 
 void BM_Chart2000(benchmark::State& s) { RunChart(s, 2000 / kSeries); }
